The name prefix tests leave two gaps. Mode 3 is set only straight after mode 2, so they cannot tell a mode that keeps the current prefixes and style from one that selects mode 2's own. They also check no projected system's text, although mode 1 has separate prefixes for projected, geographic and datum names.

Please check that mode 3 keeps what modes 1 and 0 set too, and that a UTM system's text has the right prefixes in modes 1 and 2 and plain names inside a PlainNames scope. A failing mode row should say which mode preceded it.

The comment above the mode table says that each row follows the one before, and that mode 3 keeps what mode 2 set. The table does not prove that. It runs 1, 2, 3, 0, so mode 3 is only entered from mode 2, and both rows expect "GCS_", "", "D_" and style 4. A database in which mode 3 simply selected the mode 2 group would pass every row, and so would one in which mode 3 leaves everything alone.

The way to separate the two readings is to enter mode 3 from somewhere else. After mode 1 the kept values are "WG_", "WP_", "WD_" and style 0, which differ from mode 2 in all four columns. After mode 0 they are three empty prefixes and style 0. I want both: the first shows that a set group survives, the second that mode 3 does not bring in prefixes of its own when there are none. The existing step from mode 2 to mode 3 stays, so nothing that is checked now is lost.

As an example, suppose mode 3 were an alias of mode 2. With the present rows the database goes from mode 2 to mode 3, Prefixes().geographic is "GCS_" both times, and the test passes. With the new order the second row sets mode 3 straight after mode 1 and expects "WG_". The alias would give "GCS_" and style 4 instead of 0, and the row fails. If mode 3 really keeps the state, as the comment says, every row passes.

Mode 3 then stands in the table three times, which makes the failure output awkward. The expectations on the prefixes append only row.mode, so a failure would print 3 without saying which of the three rows it came from. The previous mode is what tells them apart, and NamePrefixMode() still returns it just before SetNamePrefixMode is called. A SCOPED_TRACE at that point can report both modes and covers every expectation in the loop body, including the one on NamePrefixMode() that carries no message of its own. The existing messages can stay as they are.

The second gap is in the texts. Mode 1 gives projected, geographic and datum names three different prefixes, but those values are only compared on the Prefixes() object. A text that put the geographic prefix on the projected name would go unnoticed. One projected system is enough to catch that, because its WKT contains a PROJCS, the GEOGCS it is based on and that system's DATUM. I choose 32631, UTM zone 31N on WGS 84. It is a common EPSG code, so the dataset built from proj.db should contain it.

Comparing whole WKT strings with literals would be stricter, but it would tie the test to the wording of names, parameters and authorities, which is not its subject. It is enough to look for the keyword, the opening bracket and quotation mark, and then the prefix. That search is needed for three keywords in two texts, so a small helper returning a bool is worthwhile. Including the keyword matters: a bare search for "D_" could match the end of an ordinary word inside a name, while DATUM["D_ can only be the start of the datum's name.

For 32631 in mode 1 the new test expects PROJCS["WP_, GEOGCS["WG_ and DATUM["WD_. In mode 2 it expects GEOGCS["GCS_ and DATUM["D_, and no PROJCS["WP_, because the projected prefix of mode 2 is empty. An empty prefix cannot be searched for in a useful way, so I state the projected case as a comparison: "WP_" is there exactly when the mode is 1. This also catches a prefix left over from mode 1, since mode 2 is set on the same database directly afterwards.

The reference text comes from the same database before any mode is set. A new database starts in mode 0, so this is the plain form. I assert first that it has a PROJCS element, because an empty text would satisfy the negative checks and make later comparisons worthless. Within the loop the plain text must not show the row's geographic or datum prefix, which proves that the prefixes come from the mode and not from the names in the dataset.

The PlainNames scope belongs in the same loop. It should take away the prefixes of mode 1 as well as those of mode 2, and for a projected text it has to reach all the nested elements. Equality with the mode 0 text expresses this in one check, just as the preceding test does for 4326. The scope is the last thing in the loop body, so it ends before the next row sets its mode and cannot influence that row's prefixed text.

Two assumptions rest on code outside this test: that the DATUM element takes its prefix from the same group, and that mode 3 changes nothing but the stored mode. Both are probably right given what the file's comments say, but the first run has to confirm them. The other adjustments are the opening comment, which should say that each element gets the prefix of its own kind, the comment above the mode table, which should say that mode 3 keeps what the mode before it set, and a direct include of the string header for the helper's signature. No behaviour of EpsgDatabase changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name prefix mode of an EpsgDatabase shapes the names it hands out. The mode
  * belongs to one database object: setting it selects a group of prefixes and an export style, and
- * GetCrsWkt writes its names with them. A PlainNames scope takes the prefixes away for one thread
- * and one database until its block ends, without changing the stored mode. The last test passes
+ * GetCrsWkt writes its names with them, each element of a text with the prefix of its own kind. A
+ * PlainNames scope takes the prefixes away for one thread and one database until its block ends,
+ * without changing the stored mode. The last test passes
  * coordinate-system descriptions on to GetAxesWkt, which turns them into AXIS text and a unit
  * code.
  */
@@ -10,12 +11,22 @@
 #include "epsg/tests/EpsgTestDatasets.h"
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
 {
 using Vek::geo2::EpsgDatabase;
 using Vek::geo2::fixtures::ProjDataset;
+
+// UTM zone 31N on WGS 84: its text holds a projected, a geographic and a datum name.
+constexpr Vek::geo2::epsg_code kProjectedCode = 32631;
+
+// Whether the text has an element of this keyword whose name begins with the prefix.
+bool HasName(const std::string& wkt, const std::string& keyword, const std::string& prefix)
+{
+    return wkt.find(keyword + "[\"" + prefix) != std::string::npos;
+}
 
 TEST(EpsgNamePrefixes, ModesSetPrefixesAndStyle)
 {
@@ -27,9 +38,15 @@
         const char* datum;
         int32_t style;
     };
-    // Each row follows the one before: mode 3 keeps what mode 2 set.
+    // Each row follows the one before: mode 3 keeps what the mode before it set, whichever that was.
     const Row rows[] = {
-        {1, "WG_", "WP_", "WD_", 0}, {2, "GCS_", "", "D_", 4}, {3, "GCS_", "", "D_", 4}, {0, "", "", "", 0}};
+        {1, "WG_", "WP_", "WD_", 0},
+        {3, "WG_", "WP_", "WD_", 0},
+        {2, "GCS_", "", "D_", 4},
+        {3, "GCS_", "", "D_", 4},
+        {0, "", "", "", 0},
+        {3, "", "", "", 0},
+    };
     // Prefixes and style come from the mode alone, so an empty path will do here; a new database
     // starts in mode 0.
     EpsgDatabase db("");
@@ -37,6 +54,8 @@
     EXPECT_EQ(db.Prefixes().geographic, "");
     for (const Row& row : rows)
     {
+        // Mode 3 has several rows; the mode it follows tells them apart.
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " after mode " << db.NamePrefixMode());
         db.SetNamePrefixMode(row.mode);
         EXPECT_EQ(db.NamePrefixMode(), row.mode);
         EXPECT_EQ(db.Prefixes().geographic, row.geographic) << row.mode;
@@ -78,6 +97,37 @@
     EXPECT_EQ(db.GetCrsWkt(4326, false, 1, errors), plain) << "the names of mode 0";
 }
 
+TEST(EpsgNamePrefixes, ProjectedTextPrefixesEachElementByItsKind)
+{
+    struct Row
+    {
+        int32_t mode;
+        const char* geographic;
+        const char* datum;
+    };
+    const Row rows[] = {{1, "WG_", "WD_"}, {2, "GCS_", "D_"}};
+    EpsgDatabase db(ProjDataset());
+    std::string errors;
+    // Taken before any mode is set, so these are the names of mode 0.
+    const std::string plain = db.GetCrsWkt(kProjectedCode, false, 1, errors);
+    ASSERT_TRUE(HasName(plain, "PROJCS", "")) << plain;
+    EXPECT_FALSE(HasName(plain, "PROJCS", "WP_")) << plain;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        EXPECT_FALSE(HasName(plain, "GEOGCS", row.geographic)) << plain;
+        EXPECT_FALSE(HasName(plain, "DATUM", row.datum)) << plain;
+        db.SetNamePrefixMode(row.mode);
+        const std::string wkt = db.GetCrsWkt(kProjectedCode, false, 1, errors);
+        // Mode 2 has no prefix for projected names and must not keep the one of mode 1.
+        EXPECT_EQ(HasName(wkt, "PROJCS", "WP_"), row.mode == 1) << wkt;
+        EXPECT_TRUE(HasName(wkt, "GEOGCS", row.geographic)) << wkt;
+        EXPECT_TRUE(HasName(wkt, "DATUM", row.datum)) << wkt;
+        const EpsgDatabase::PlainNames scope(db);
+        EXPECT_EQ(db.GetCrsWkt(kProjectedCode, false, 1, errors), plain) << "the scope reaches every element";
+    }
+}
+
 TEST(EpsgNamePrefixes, CoordinateSystemDescriptionsReadAsAxes)
 {
     EpsgDatabase db(ProjDataset());
